The composer input fuzzer checks the shape of a regrouped hex text, but not whether it still holds what the user typed or pasted. A regrouping that dropped, swapped or invented digits, or that put the caret behind the wrong digit, would pass as long as the result looked like neat pairs. The fuzzer should trap when digits are lost, added or reordered, allowing for the one digit that Backspace over a blank deletes, and when the caret leaves its digit. The command text should likewise hold the edit's digits in upper case, because a wrong digit means a different request.

The present checks on a changed text look at form. The caret has to lie between 0 and the size of `r.Text`, and each character has to be a hex digit or, at every third position, a blank. Nothing compares the result with the text that went in. The command text is checked in the same spirit: after `CommandFromEditText(out)`, the loop only requires that no character is a blank.

A concrete input shows how much room that leaves. Take a first byte of 3 and the text `zA1B2`, which gives caret 3 and no Backspace. Suppose that `RegroupHexInput` returned `A1 ` with caret 0. The caret is in range and the characters are two digits and a blank, so the range and shape checks accept it although `B2` is gone and the caret has moved to the front. With the new check, the digits of the input are `A1B2` and those of the result are `A1`, so `Require` traps. The right result keeps `A1B2`, and its caret is 3, because two digits stand before the caret and 2 + 2 / 2 is 3.

The expectation comes from the contract in `core/composer.h`. It says that characters other than hex digits and blanks are dropped, that blanks are rebuilt, and that the caret goes to k + k / 2 after k digits. Digits are therefore what survives a regrouping, and counting the digits before the caret is enough to say where the caret belongs. I collect them with one small helper, `HexDigitsOf`, and use it for the input, the result and the command text. The alternative is to rebuild the expected text with its blanks inside the fuzzer, but that would be a second copy of the regrouping and could repeat its mistakes.

Backspace needs care, because it may legitimately delete a digit. The contract removes the character before the caret when caret mod 3 is 2. It does not spell out whether that position is taken before or after foreign characters are dropped, so I do not predict when the deletion happens. If the result holds fewer digits than the input after Backspace, I erase the last digit before the caret from the expected digits and count one digit less before the caret. The comparison that follows then catches a second lost digit or the loss of a different one. If no digit stands before the caret, none may go. For `A1B2` with a first byte of 0x82, the caret is 2 and the contract deletes the `1`. The expected digits become `AB2` and the expected caret is 1.

The end of the text is the other edge. The comment in the shape check allows the blank after the last pair to be missing, so `A1` with the caret behind it may regroup with or without that blank. The formula gives 3 while the text may have only two characters, so I cap the expected caret at the size of `r.Text`. That agrees with the upper bound that the range check already sets.

`HexDigitsOf` puts its digits in upper case. The contract says nothing about the letter case of a regrouped text, so the comparison should not depend on it. For the command text the upper case is part of the promise, since check digits compare exactly. There I compare `command` itself with the upper-case digits of `out`, so a letter left in lower case traps as well as a missing digit. The loop that forbids blanks stays.

The digit and caret check belongs inside the branch for a changed text, directly after the range check on the caret. When nothing has changed, `out` is the input text itself, so comparing its digits with the input would say nothing. The comparison of the command text runs in both cases, because `CommandFromEditText` is called either way.

The input layout stays the same, so saved inputs keep their meaning. The cases worth having among the seeds are pasted text with foreign characters on both sides of the caret, Backspace behind a pair, Backspace at the start of the text, and lower-case digits. I have to add `<algorithm>` for `std::min` and `<string_view>` for the helper parameters, and the opening comment should name the new guarantees so that it still describes what the fuzzer checks.

@@ -1,14 +1,17 @@
 // The command composer's hex input over arbitrary text: the key filter, the regrouping after a
-// change or a paste (only hex digits in pairs with one blank after each pair, the caret inside
-// the text, a second regrouping changes nothing), and the check of the command that the text
-// makes, in every work mode.
+// change or a paste (only hex digits in pairs with one blank after each pair, the digits of the
+// text kept in order but for the one that Backspace over a blank deletes, the caret inside the
+// text and behind the same digit, a second regrouping changes nothing), the command text (the
+// digits of the edit in upper case), and the check of that command in every work mode.
 //
 // Input layout: byte 0 caret seed and Backspace flag; the rest is the edit's text.
 #include "core/composer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,33 @@
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The hex digits of `text` in order, in upper case; every other character is left out.
+std::string HexDigitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (IsHex(c)) {
+            digits += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return digits;
+}
+
+// The regrouped text holds the digits of `text`, and the caret is behind the same digit.
+void RequireDigitsKept(std::string_view text, int caret, bool afterBackspace,
+                       const HexEditResult& r) {
+    std::string digits = HexDigitsOf(text);
+    std::size_t before = HexDigitsOf(text.substr(0, static_cast<std::size_t>(caret))).size();
+    const std::string kept = HexDigitsOf(r.Text);
+    if (afterBackspace && before > 0 && kept.size() < digits.size()) {
+        // Backspace over a blank: the last digit before the caret may go, no other.
+        --before;
+        digits.erase(before, 1);
+    }
+    Require(kept == digits);
+    // The blank after the last pair may be missing, so the caret ends at the text's end.
+    Require(static_cast<std::size_t>(r.Caret) == std::min(before + before / 2, r.Text.size()));
 }
 
 } // namespace
@@ -41,6 +71,7 @@
     const std::string& out = r.Changed ? r.Text : text;
     if (r.Changed) {
         Require(r.Caret >= 0 && r.Caret <= static_cast<int>(r.Text.size()));
+        RequireDigitsKept(text, caret, afterBackspace, r);
         for (std::size_t i = 0; i < r.Text.size(); ++i) {
             // Pairs of digits, one blank after each pair (the last one may be missing).
             Require(i % 3 == 2 ? r.Text[i] == ' ' : IsHex(r.Text[i]));
@@ -50,6 +81,7 @@
     }
 
     const std::string command = CommandFromEditText(out);
+    Require(command == HexDigitsOf(out));
     for (char c : command) {
         Require(c != ' ');
     }
